The connection dialog refuses a unit address that is typed or pasted as an FTP URL, for example with `ftp://` in front or a slash behind. The URL is understood, yet the control channel gets the raw text and the user is told that the TCP connection failed. Blanks around a pasted address spoil it as well. Both forms should connect like the bare address. Once connected, the session's address and the history should hold the bare address, and a reopened dialog should recognise its entry. Addresses naming a port other than 21, and URLs of other services, stay refused.

`ConnectToUnit` already knows what an FTP URL is. It passes `m_strAddress` to `ParseURL`, first as it stands and then with `ftp://` in front, and the parser fills `m_dwServiceType`, `m_strServer`, `m_strObject` and `m_nPort`. The control channel does not benefit from that work, because `link_->Connect` is called with `m_strAddress`, the raw text. `DeviceLink::Connect` accepts dotted IPv4 only and does no name resolution. A text that the parser has just taken apart correctly is therefore refused one step later, although the address it needs is sitting in `m_strServer`.

Take `ftp://192.168.1.2/` as the input. Under the present lines the first `ParseURL` call succeeds with the FTP service type, server `192.168.1.2` and port 21, which is the scheme's default. Then `link_->Connect("ftp://192.168.1.2/")` returns false without sending anything, and the user sees the `IDS_TCP_FAILED` box. That box points at the network, while the only problem is the form of the text.

Blanks have a similar effect. With a trailing space, `192.168.1.2 ` goes to the parser and, if it gets past that, to the control channel with the space still attached. Which of the two refuses it depends on how strict `ParseURL` is about a blank in the host, and I have not checked that. In either case the text is not a plain dotted address. The user can hardly see the cause, because a trailing space is invisible in an edit field.

The simplest change would be to pass `m_strServer` to `link_->Connect` in every case, but that accepts too much. `192.168.1.2:2121` parses as server `192.168.1.2` with port 2121, while the FTP log-on always uses `kFtpDefaultPort`. The tool would then connect to port 21 and silently ignore what the user asked for. Similarly, a URL with another scheme would open the control channel and query the unit's version, only to be turned down afterwards by the service type check.

So I take the server part only when the service is FTP, the server is not empty and the port equals `kFtpDefaultPort`. In any other case the control channel still gets the typed text, apart from the surrounding blanks. For `192.168.1.2:2121` this means that `Connect` is called with that same string, returns false as it does now, and the box is still `IDS_TCP_FAILED`. For `ftp://192.168.1.2/` the control channel now gets `192.168.1.2`, which is the same host that the FTP connection is opened to.

I put this decision into a file-local function, `ParseTypedAddress`, which trims the text, makes the two `ParseURL` attempts and fills a small struct, `TypedAddress`. Its `unit` field holds the text for the control channel. A local helper is enough because only this file needs the rule, and `Session.h` can stay as it is. `ConnectToUnit` copies the other four values into the members, so whoever reads `m_strServer` or `m_nPort` after a successful parse still finds the parser's results there. When both attempts fail, the `IDS_INVALID_URL` box appears as before.

The path of a URL needs a decision too. I accept any path and do not act on it, because the dialog asks which unit to log on to and not which folder to open. The parsed object still goes to `m_strObject`, as it does today. Credentials inside a URL are outside this change. If `ParseURL` leaves them in the server part, the result is not dotted IPv4 and `Connect` refuses it, but how the parser treats them still has to be checked.

`RememberAddress` needs attention as well, because it stores `m_strAddress` as a history entry. Without a further step, one unit could appear in the history both as `192.168.1.2` and as `ftp://192.168.1.2/`. I therefore assign `address.unit` to `m_strAddress` just before the history is written. Code elsewhere that reads this public member after a log-on probably expects a bare address too. For an address typed in its bare form the assignment changes nothing.

I make that assignment only after the FTP session stands. If any step before that fails, `m_strAddress` keeps what the user entered, so a mistyped text can still be corrected. Rewriting it right after parsing would be shorter, but the user could then find a different text from the one that was refused.

Keeping the typed text has a consequence in `StartDialog`, which looks for the first entry that begins with `m_strAddress`. After a failed attempt with `ftp://192.168.1.2/`, no bare entry begins with that text, so the search would find nothing. I run the same parse there and compare with `unit`, so the entry `192.168.1.2` is selected. If the text cannot be parsed, the comparison uses `m_strAddress` unchanged, which also covers an empty address. If no entry matches, the field still shows the text itself.

Two comments become wrong and have to change with the code. One says that the control channel takes the text as typed. The other says that the parsed port is not used, although it now helps to decide whether an address is acceptable. The second comment should say that the port is not passed on, and that an address naming another port has already been refused when the FTP connection is opened.

Tests should pin down that `ftp://192.168.1.2/`, `192.168.1.2/` and the address with blanks around it each reach the same host as the bare form, and that `m_strAddress` and the history entry are bare afterwards. They should also check that port 2121 and an `http://` URL still end in the `IDS_TCP_FAILED` box, and that `m_strAddress` keeps the typed text after a failure. For the dialog, a URL left over from a failed attempt should select the matching entry while no history exists.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";  // dropped around a typed address
 constexpr size_t kHistoryNameBuffer = 100;
 constexpr size_t kErrorTextLimit = 1024;
 constexpr uint16_t kNewestUnitVersion = 0x0201;  // newer units need a newer tool
@@ -17,6 +18,39 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user typed as the unit's address, taken apart.
+struct TypedAddress {
+  uint32_t serviceType = 0;
+  std::string server;
+  std::string object;
+  uint16_t port = 0;
+  std::string unit;  // the text the control channel connects to
+};
+
+// Takes a bare address or a URL, with or without blanks around it; false
+// when it is neither.
+bool ParseTypedAddress(const std::string& text, TypedAddress* address) {
+  const std::string typed = TrimBlanks(text);
+  if (!ParseURL(typed, &address->serviceType, &address->server, &address->object, &address->port) &&
+      !ParseURL("ftp://" + typed, &address->serviceType, &address->server, &address->object, &address->port)) {
+    return false;
+  }
+
+  // Only an FTP URL on the usual port stands for the unit it names. Any
+  // other keeps its full text, which the control channel refuses, so that a
+  // port or service the tool would not use is never silently ignored.
+  const bool namesUnit = address->serviceType == kInetServiceFtp && !address->server.empty() &&
+                         address->port == kFtpDefaultPort;
+  address->unit = namesUnit ? address->server : typed;
+  return true;
 }
 
 }  // namespace
@@ -40,10 +74,13 @@
   m_strPassword.clear();
 
   // The address used last: the first entry it begins, else the text itself.
+  // A URL left from a failed attempt is looked up by the address inside it.
+  TypedAddress last;
+  const std::string lastAddress = ParseTypedAddress(m_strAddress, &last) ? last.unit : m_strAddress;
   box.selected = -1;
   box.fieldText = m_strAddress;
   for (size_t i = 0; i < box.entries.size(); ++i) {
-    if (BeginsWith(box.entries[i], m_strAddress)) {
+    if (BeginsWith(box.entries[i], lastAddress)) {
       box.selected = static_cast<int>(i);
       box.fieldText = box.entries[i];
       break;
@@ -83,11 +120,15 @@
     m_strPassword = kPlaceholderPassword;
   }
 
-  if (!ParseURL(m_strAddress, &m_dwServiceType, &m_strServer, &m_strObject, &m_nPort) &&
-      !ParseURL("ftp://" + m_strAddress, &m_dwServiceType, &m_strServer, &m_strObject, &m_nPort)) {
+  TypedAddress address;
+  if (!ParseTypedAddress(m_strAddress, &address)) {
     AppMessageBox(prompter_, LoadStringById(IDS_INVALID_URL), kMbIconStop);
     return false;
   }
+  m_dwServiceType = address.serviceType;
+  m_strServer = address.server;
+  m_strObject = address.object;
+  m_nPort = address.port;
 
   // The cursor goes back to normal before any box, so the user is not shown
   // an hourglass over a question that waits for them.
@@ -99,10 +140,11 @@
     return false;
   };
 
-  // The control channel takes the text as typed, so it must be dotted IPv4.
+  // The control channel resolves no names, so the address must be dotted
+  // IPv4, bare or inside an FTP URL.
   // An unconnected link stays until the next Disconnect.
   link_ = std::make_unique<DeviceLink>();
-  if (!link_->Connect(m_strAddress)) return fail(LoadStringById(IDS_TCP_FAILED), false);
+  if (!link_->Connect(address.unit)) return fail(LoadStringById(IDS_TCP_FAILED), false);
 
   DeviceMessage probe(kCmdQuery, kSubVersion, 0);
   if (!link_->Exchange(&probe, kVersionReplyBytes)) return fail(LoadStringById(IDS_TCP_FAILED), true);
@@ -112,7 +154,8 @@
     return fail(LoadStringById(IDS_INVALID_URL), true);
   }
 
-  // The parsed port is deliberately not used: the unit's FTP server is on 21.
+  // The parsed port is deliberately not passed on: the unit's FTP server is
+  // on 21, and an address that names another port was refused above.
   std::string errorText;
   ftp_ = internet_.OpenFtpConnection(m_strServer, m_strUserName, m_strPassword, kFtpDefaultPort,
                                      /*passive=*/false, &errorText);
@@ -120,6 +163,10 @@
     if (errorText.size() > kErrorTextLimit) errorText.resize(kErrorTextLimit);
     return fail(errorText.empty() ? std::string(LoadStringById(IDS_FTP_EXCEPTION)) : errorText, true);
   }
+
+  // The connection stands, so the typed text gives way to the bare address:
+  // the history then lists a unit once, however it was typed.
+  m_strAddress = address.unit;
 
   // Remembered for the next opening of the dialog; a failure costs only
   // that, and the user hears of it once.
